The envelope node tests mostly check where a stage ends and that the level does not jump at a gate edge. Between those points the curve is loosely bounded, so an attack that rises in a straight line, or a release at half its speed, can slip past the gate edge checks. Please make the suite hold both laws to the documented shape and timing of the attack, decay and release, including a release or attack that starts part-way. It should also check that a held note moves to a changed sustain level as documented. These curves are what a player hears.

The envelope's header documents more than stage order. It gives each stage a target, an exponent and a time: the attack aims at 1.3 and is cut at exactly 1, the decay aims 0.001 below the sustain, and the release aims at −0.0001. A patch author who sets an attack of 100 ms gets a particular curve over those 100 ms, and that curve is what I want the suite to pin down.

The gate edge test shows how loose the present checks are. After 500 attack frames it requires the level to exceed 0.1, after a further stretch of release it requires more than 0.01, and after the new gate it requires the first frame to rise by less than 0.01. Those bounds catch a jump or a restart from 0, which is their purpose, but they say little about the path in between.

A concrete case makes the gap clear. With an attack of 4800 frames, the documented curve stands at about 0.1841 after 500 frames. A straight ramp from 0 to 1 would stand at 500 / 4800, about 0.1042. The check against 0.1 accepts both. A closed-form expectation of 0.1841 with a tolerance of a thousandth accepts the first and rejects the second.

The release has the same weakness. Starting from 0.1841, the documented curve is at about 0.0704 after 501 frames, counting the frame that sees the gate fall. A release running at half the speed would be at about 0.114. Both exceed 0.01, so the present bound cannot separate them, while the distance between the two values is far larger than any rounding.

Each stage is a one-pole approach with a constant coefficient, so it has a simple closed form. If each frame leaves the share exp(−x / frames) of the distance to the target, then after a fraction `part` of the stage time the share left is exp(−x · part). A small helper, `approach`, can return that level from the start, the target, the exponent and the fraction.

I considered stepping a second envelope beside the node and comparing the two frame by frame. For the legacy law that would mean running the very `AdsrEnvelope` that the law holds, so a wrong coefficient would appear on both sides and cancel out. For the accurate law I would have to copy the compensated step into the test. The closed form is independent of the recurrence, serves both laws, and can be read directly against the documented formulas.

The tolerance has to differ by law. The accurate law works in binary64, and 1e-6 leaves it ample room. The legacy law accumulates binary32 rounding, and its attack coefficient over 4800 frames is only about 3e-4, so an error of one unit in the last place near 1 already matters slightly. By my estimate the worst case is a few times 1e-4, so 1e-3 is safe and still far smaller than the differences described above.

For the attack and the decay I sample the level at a quarter, a half and three quarters of a 100 ms stage, then count the frames to the end. The attack should read about 0.399, 0.676 and 0.867, and then take about 1200 more frames to reach exactly 1. I allow 5 frames there, because the legacy rounding can shift the crossing slightly at a slope of roughly 9e-5 per frame.

The end of the decay needs more slack. Near a sustain of 0.5 the curve falls by only about 1.3e-6 per frame, while the spacing of binary32 values there is about 6e-8. Rounding can therefore displace the legacy level by up to about 2e-5, which is a delay or advance of some 18 frames. A margin of 40 frames is under one percent of the decay time and does not make the test fragile.

A release from the top is where the two laws genuinely differ. The legacy law goes idle once its value is at or below 0.0001, whereas its exponent is sized for reaching 0 itself, so it finishes at roughly 4440 of 4800 frames. The accurate law is documented to end after the release time. Instead of fixing one number per law, I let the last quarter take between 800 and 1201 frames, and the three samples before it already hold the speed.

Then there is the release and the attack that start part-way. The gate edge test already sets up precisely that situation, so I would rather strengthen it than build a twin. It can remember the level at each edge and use it as the start of the next closed form. After the second gate I run on to 1200 attack frames in total, where the level should be about 0.448 and the stage is still the attack.

The sustain stage matters when a parameter changes under a held note. `set_parameters` must leave the level and the stage alone, and afterwards the level approaches the new sustain over the decay time. The exponents differ here: the accurate law uses ln(1000), while the legacy law reuses its decay coefficient, which for a sustain of 0.75 is ln(0.251 / 0.001). The test states that difference openly, because a wide tolerance would hide it.

One frame of bookkeeping deserves care throughout. The frame that sees a gate edge also performs the first step of the new stage, which the existing strict comparisons of `released` and `attacked` with `level` already require. That is why the release is counted as 501 frames and the second attack as 1 plus 1199. An error of one frame here would exceed the accurate tolerance, so the counts are checked as well.

All the existing checks stay as they are, since they guard jumps and restarts with very clear failure messages. The new cases use only the adapter's public calls, and `<cmath>` is already included for the logarithms and exponentials. The comment at the top of the file should mention the curves, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The envelope node under both laws: stage ends, gate edges from the level
-// reached, restarts and control changes.
+// The envelope node under both laws: stage ends, the curves between them, gate
+// edges from the level reached, restarts and control changes.
 #include <synth_core/synth/modular/nodes/adapters/envelope.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 // Attack, decay, sustain, release (ms and a level), level.
 using Controls = std::array<float, 5>;
+
+// The targets and exponents that both laws share. The decay's depend on the sustain level.
+constexpr double attack_aim = 1.3;
+constexpr double release_aim = -0.0001;
+const double attack_exponent = std::log(1.3 / 0.3);
+const double release_exponent = std::log(10001.0);
+
+// A one-pole stage in closed form: the level after the fraction `part` of the stage time, when
+// the stage began at `start` and the whole time shrinks the distance to `aim` by exp(-exponent).
+[[nodiscard]] double approach(double start, double aim, double exponent, double part) {
+    return aim + (start - aim) * std::exp(-exponent * part);
+}
 
 // GetParam() picks the law for `make`, so each TEST_P body below runs once per value listed in the
 // instantiation at the end of the suite.
@@ -43,6 +55,19 @@
         }
         return frames;
     }
+    // Exactly `frames` frames with the gate at `gate`; the level reached.
+    static double run(m::EnvelopeAdapter& envelope, const Controls& controls, float gate,
+                      int frames) {
+        for (int i = 0; i < frames; ++i) {
+            (void)envelope.process(controls, false, gate);
+        }
+        return envelope.law().level();
+    }
+    // How far a level may lie from its closed form. The legacy law gathers binary32 rounding over
+    // thousands of small steps, the accurate one next to none.
+    [[nodiscard]] double tolerance() const {
+        return GetParam() == PhaseLawAccuracy::Accurate ? 1e-6 : 1e-3;
+    }
 };
 
 TEST_P(EnvelopeNode, ASustainOfOneEndsTheDecayAtOnceAtOne) {
@@ -77,6 +102,57 @@
     EXPECT_EQ(level, 0.0f);
     EXPECT_NEAR(frames, 4800, 1) << "100 ms at 48 kHz";
     EXPECT_EQ(envelope.law().stage(), AdsrStage::Sustain);
+}
+
+TEST_P(EnvelopeNode, TheAttackAimsAboveTheTopAndIsCutAtOne) {
+    const Controls controls{100.0f, 100.0f, 0.5f, 100.0f, 1.0f};
+    m::EnvelopeAdapter envelope = make(controls);
+    // About 0.399, 0.676 and 0.867: well above a straight line from 0 to 1.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double level = run(envelope, controls, 1.0f, 1200);
+        EXPECT_EQ(envelope.law().stage(), AdsrStage::Attack);
+        EXPECT_NEAR(level, approach(0.0, attack_aim, attack_exponent, part), tolerance());
+    }
+    const int rest = run_until(envelope, controls, 1.0f, AdsrStage::Decay);
+    EXPECT_NEAR(rest, 1200, 5) << "the last quarter of 100 ms";
+    EXPECT_EQ(envelope.law().level(), 1.0);
+}
+
+TEST_P(EnvelopeNode, TheDecayAimsJustBelowTheSustain) {
+    const Controls controls{1.0f, 100.0f, 0.5f, 100.0f, 1.0f};
+    m::EnvelopeAdapter envelope = make(controls);
+    run_until(envelope, controls, 1.0f, AdsrStage::Decay);
+    // From 1 the target 0.499 is 0.501 away, and 0.001 away when the sustain is reached.
+    const double exponent = std::log(0.501 / 0.001);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double level = run(envelope, controls, 1.0f, 1200);
+        EXPECT_EQ(envelope.law().stage(), AdsrStage::Decay);
+        EXPECT_NEAR(level, approach(1.0, 0.499, exponent, part), tolerance());
+    }
+    // The curve is nearly flat here, about 1.3e-6 per frame, so binary32 rounding can move the
+    // crossing by some frames.
+    const int rest = run_until(envelope, controls, 1.0f, AdsrStage::Sustain);
+    EXPECT_NEAR(rest, 1200, 40) << "the last quarter of 100 ms";
+    EXPECT_NEAR(envelope.law().level(), 0.5, 1e-5);
+}
+
+TEST_P(EnvelopeNode, AReleaseFromTheTopTakesItsTime) {
+    const Controls controls{1.0f, 100.0f, 1.0f, 100.0f, 1.0f};
+    m::EnvelopeAdapter envelope = make(controls);
+    run_until(envelope, controls, 1.0f, AdsrStage::Sustain);
+    const double top = envelope.law().level();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double level = run(envelope, controls, 0.0f, 1200);
+        EXPECT_EQ(envelope.law().stage(), AdsrStage::Release);
+        EXPECT_NEAR(level, approach(top, release_aim, release_exponent, part), tolerance());
+    }
+    // The legacy law goes idle at its floor of 0.0001, some 360 frames before the curve meets 0.
+    const int rest = run_until(envelope, controls, 0.0f, AdsrStage::Idle);
+    EXPECT_GE(rest, 800);
+    EXPECT_LE(rest, 1201);
 }
 
 TEST_P(EnvelopeNode, AReleaseEndsAtExactlyZeroAndIdle) {
@@ -114,6 +190,8 @@
     // of a clearly non-zero starting level; the ratio test below would mean little near 0.
     ASSERT_EQ(envelope.law().stage(), AdsrStage::Attack);
     ASSERT_GT(level, 0.1f);
+    const double peak = envelope.law().level();
+    EXPECT_NEAR(peak, approach(0.0, attack_aim, attack_exponent, 500.0 / 4800.0), tolerance());
     // Released in the attack: it falls from where it stands.
     const float released = envelope.process(controls, false, 0.0f);
     EXPECT_EQ(envelope.law().stage(), AdsrStage::Release);
@@ -125,6 +203,9 @@
         level = envelope.process(controls, false, 0.0f);
     }
     ASSERT_GT(level, 0.01f);
+    // The frame that saw the gate fall was the first step, so 501 have run since the peak.
+    const double low = envelope.law().level();
+    EXPECT_NEAR(low, approach(peak, release_aim, release_exponent, 501.0 / 4800.0), tolerance());
     // Gated again in the release: it rises from where it stands, not from 0.
     const float attacked = envelope.process(controls, false, 1.0f);
     EXPECT_EQ(envelope.law().stage(), AdsrStage::Attack);
@@ -132,6 +213,10 @@
     // The bounds work as a pair: a restart from 0 would fall below `level`, and a jump towards the
     // peak would exceed the extra 0.01.
     EXPECT_LT(attacked, level + 0.01f);
+    // With the frame above, 1200 attack frames: a quarter of the time, begun at `low`.
+    const double risen = run(envelope, controls, 1.0f, 1199);
+    EXPECT_EQ(envelope.law().stage(), AdsrStage::Attack);
+    EXPECT_NEAR(risen, approach(low, attack_aim, attack_exponent, 0.25), tolerance());
 }
 
 TEST_P(EnvelopeNode, NoteStartAndResetActions) {
@@ -173,6 +258,27 @@
         (void)plain.process(fast, false, 1.0f);
     }
     EXPECT_NE(plain.law().stage(), AdsrStage::Attack);
+}
+
+TEST_P(EnvelopeNode, AHeldNoteFollowsAChangedSustain) {
+    const Controls before{1.0f, 100.0f, 0.5f, 100.0f, 1.0f};
+    const Controls after{1.0f, 100.0f, 0.75f, 100.0f, 1.0f};
+    m::EnvelopeAdapter envelope = make(before);
+    run_until(envelope, before, 1.0f, AdsrStage::Sustain);
+    const double start = envelope.law().level();
+    envelope.set_parameters(after);
+    EXPECT_EQ(envelope.law().level(), start) << "the change itself moves nothing";
+    EXPECT_EQ(envelope.law().stage(), AdsrStage::Sustain);
+    // The accurate law has an exponent of its own for the sustain; the legacy law reuses the
+    // decay's, which follows from the new sustain level.
+    const double exponent = GetParam() == PhaseLawAccuracy::Accurate ? std::log(1000.0)
+                                                                     : std::log(0.251 / 0.001);
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(part);
+        const double level = run(envelope, after, 1.0f, 1200);
+        EXPECT_EQ(envelope.law().stage(), AdsrStage::Sustain);
+        EXPECT_NEAR(level, approach(start, 0.75, exponent, part), tolerance());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLaws, EnvelopeNode,
